Several Stolt migration tests can pass on output that the migration never wrote. The comparison with numpy uses the same output rows for the one-core and the every-core run. The bit-for-bit comparison of the two spectral migrations starts from zeroed rows, so two empty images count as equal. The command test looks at only one sample in nine. A sample that was not written should fail these tests. The tests should also cover a migration asked for fewer samples, one that writes into the rows it reads, and one stopped by its caller, which must leave the output untouched.

The numpy comparison allocates `out` once, before the loop over the thread counts 1 and 0. The first run fills it on one core, and the second run is handed the same rows. The assertions after the second run therefore read whatever is in those rows, and nothing shows which run put it there.

A concrete case makes the gap plain. Suppose the every-core run returns true but skips a trace. Under the present lines that trace still holds the values of the one-core run, which are within `1e-5 * largest` of the reference, so the test passes. The parallel path is the one most likely to lose a row, and it is the one this test cannot judge.

The bit-for-bit comparison has a related weakness. It does make new rows for each run, but they start as 512 zeros. If a migration returned true without writing anything, `images[0]` and `images[1]` would both be all zeros, and `images[0] == images[1]` would hold. The test would then report agreement between two images that do not exist.

The command test steps through the samples with `i += 9`. For each trace it reads samples 0, 9, 18 and so on up to 63, which is 8 samples out of 64, or 96 out of 768 over the 12 traces. A wrong sample between those positions goes unnoticed, although the reference already holds a value for every one of them.

The common cause is that the tests do not distinguish a sample that was written from one that was not. I want output rows to start with a value that no migration of these sections can produce, and I want the tests to look for it. I call it `kUnwritten` and set it to `-1e30f`, which is many orders of magnitude larger than sections whose samples are of order one.

NaN is the obvious alternative, because it fails every comparison by itself. I prefer a finite value for two reasons. An untouched row can be recognised with a plain `==`, and the check does not depend on how the floating-point options of the build treat NaN. The price is that two unwritten images still compare equal, so the bit-for-bit test needs an explicit check of what was written.

That check is `WrittenSamples`. It finds the first `kUnwritten` in a row and returns its index if everything after it is `kUnwritten` too. Otherwise it returns -1. A full row of 64 gives 64, an untouched row gives 0, and a row with a hole in the middle gives -1. One number therefore covers missing samples, samples written too far, and gaps.

The comparison with the reference moves into `ExpectImage`, because three tests now need it. It keeps the requirement that the largest reference value exceeds 0.1 and keeps the tolerance of `1e-5 * largest`. Before it compares values it requires the written length to be the expected one. In the skipped-trace case above, the every-core run now gets new rows, `WrittenSamples` returns 0 where 64 is expected, and the test fails at that trace. A `SCOPED_TRACE` says whether the run was on one core or on every core.

In the bit-for-bit test the two migrations write different lengths. `StoltMigrate` is asked for 512 samples, while `PhaseShiftMigrate` has no such argument and is documented to write as many samples as it reads. I keep rows of 512 for both and expect 512 or `samples` written. This also confirms that the phase shift leaves the end of its rows alone. Only the written part goes into the image, so the sentinel plays no part in the equality.

One false pass remains there, since a migration could write zeros everywhere. I add a check that the one-core image has a sample other than 0. I do not set a higher threshold, because this test has no reference to derive one from, and any number would be a guess. The accuracy of the Stolt image is the job of the numpy comparison.

With the sentinel available, three promises in the declaration of `StoltMigrate` can be tested cheaply. It writes the first `outSamples` samples, its output may be its input rows, and it leaves the output untouched when `proceed` answers false. For the first I ask for 1, 25 and 50 samples in rows of 64. Asking for 25 must leave samples 25 to 63 at `kUnwritten`, and the first 25 must match the reference.

For the run in place, the rows are 64 long and hold the 40 samples of the section followed by `kUnwritten`. The migration is told that there are 40 samples and must treat later ones as zero. If it read past them, a value of `-1e30f` would enter the transforms and ruin the whole image. If it wrote a row before reading all of them, the result would no longer match the reference.

For the stopped run, `proceed` is documented to be asked twice, after the forward transforms and after the mapping. I stop once at the first question and once at the second. Each time the call must return false, the number of questions must equal the one at which I stopped, and `WrittenSamples` must be 0 for every row. Stopping at the second question matters more, because by then the mapped spectrum exists and only the inverse transform is left.

The command test simply reads every sample and keeps its tolerance of 2e-5. The numpy comparison already holds all 64 samples of every trace to `1e-5 * largest` for the same reference, and the input section has a peak of about one, so the wider check should pass as long as the command hands the same section to the migration, which it probably does. I leave the store's rows as the command finds them and do not plant the sentinel there, because commands may have their own expectations about samples beyond a trace's length. The helpers need `<algorithm>`, which I include directly, and the comment at the top of the file should mention the samples written.

@@ -1,6 +1,9 @@
 // Stolt migration against numpy: the mapping of a small spectrum and the
 // migration of a small section (references made by
-// oracle/make_stolt_references.py), the transform sizes, the command.
+// oracle/make_stolt_references.py), the samples a migration writes and
+// leaves alone, the transform sizes, the command.
+#include <algorithm>
+
 #include "imaging_test_env.h"
 #include "modelling/migration/stolt_mapping.h"
 #include "modelling/migration/phase_shift_migration.h"
@@ -45,6 +48,55 @@
   EXPECT_GT(zeros, 4) << "bins mapped beyond the spectrum become 0";
 }
 
+using SampleRows = std::vector<std::vector<float>>;
+
+// Size of the reference section and of its migrated image.
+constexpr int kSectionTraces = 12, kSectionSamples = 40, kImageSamples = 64;
+
+// What an output row holds before a migration: a value no migration of
+// these sections gives, so that a sample left unwritten is told from a
+// written one.
+constexpr float kUnwritten = -1e30f;
+
+SampleRows UnwrittenRows(int traces, int samples) {
+  return SampleRows(traces, std::vector<float>(samples, kUnwritten));
+}
+
+// The reference section in rows of `width` samples, kUnwritten after its own.
+SampleRows StoltSection(int width) {
+  SampleRows rows = UnwrittenRows(kSectionTraces, width);
+  for (int k = 0; k < kSectionTraces; ++k)
+    for (int j = 0; j < kSectionSamples; ++j) rows[k][j] = StoltSectionSample(k, j);
+  return rows;
+}
+
+std::vector<float*> RowPointers(SampleRows& rows) {
+  std::vector<float*> pointers;
+  for (auto& row : rows) pointers.push_back(row.data());
+  return pointers;
+}
+
+// How many samples at the start of the row were written; -1 when written
+// samples follow an unwritten one.
+int WrittenSamples(const std::vector<float>& row) {
+  const auto end = std::find(row.begin(), row.end(), kUnwritten);
+  const bool restUnwritten = std::all_of(end, row.end(), [](float v) { return v == kUnwritten; });
+  return restUnwritten ? static_cast<int>(end - row.begin()) : -1;
+}
+
+// Every row holds the first `written` samples of the reference image (to
+// single precision's rounding of the transforms) and nothing after them.
+void ExpectImage(const SampleRows& out, const double* expected, int written) {
+  double largest = 0.0;
+  for (int k = 0; k < kSectionTraces * kImageSamples; ++k) largest = std::max(largest, std::fabs(expected[k]));
+  ASSERT_GT(largest, 0.1);
+  for (int k = 0; k < kSectionTraces; ++k) {
+    ASSERT_EQ(WrittenSamples(out[k]), written) << "trace " << k;
+    for (int i = 0; i < written; ++i)
+      ASSERT_NEAR(out[k][i], expected[k * kImageSamples + i], 1e-5 * largest) << k << "," << i;
+  }
+}
+
 struct StoltReferenceCase {
   float velocity;
   const double* expected;
@@ -59,30 +111,55 @@
 // numpy's full complex transforms in double precision (to single
 // precision's rounding of the transforms), on one core and on all.
 TEST_P(StoltAgainstNumpy, MigratesASectionAsNumpyDoes) {
-  constexpr int traces = 12, samples = 40, N = 64;
-  std::vector<std::vector<float>> in(traces, std::vector<float>(samples)), out(traces, std::vector<float>(N));
-  for (int k = 0; k < traces; ++k)
-    for (int j = 0; j < samples; ++j) in[k][j] = StoltSectionSample(k, j);
-  std::vector<const float*> inRows;
-  std::vector<float*> outRows;
-  for (int k = 0; k < traces; ++k) {
-    inRows.push_back(in[k].data());
-    outRows.push_back(out[k].data());
-  }
-  double largest = 0.0;
-  for (int k = 0; k < traces * N; ++k) largest = std::max(largest, std::fabs(GetParam().expected[k]));
-  ASSERT_GT(largest, 0.1);
+  SampleRows in = StoltSection(kSectionSamples);
   for (int threads : {1, 0}) {
+    SCOPED_TRACE(threads == 1 ? "one core" : "every core");
     SetParallelThreads(threads);
-    ASSERT_TRUE(StoltMigrate(inRows.data(), traces, samples, 2.0f, 1.0f, GetParam().velocity, outRows.data(), N));
-    for (int k = 0; k < traces; ++k)
-      for (int i = 0; i < N; ++i) ASSERT_NEAR(out[k][i], GetParam().expected[k * N + i], 1e-5 * largest) << k << "," << i;
+    // New rows for each run: the second is not judged by what the first left.
+    SampleRows out = UnwrittenRows(kSectionTraces, kImageSamples);
+    ASSERT_TRUE(StoltMigrate(RowPointers(in).data(), kSectionTraces, kSectionSamples, 2.0f, 1.0f,
+                             GetParam().velocity, RowPointers(out).data(), kImageSamples));
+    ExpectImage(out, GetParam().expected, kImageSamples);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Velocities, StoltAgainstNumpy,
                          ::testing::Values(StoltReferenceCase{2.4f, stolt_references::kMigrated},
                                            StoltReferenceCase{1.5f, stolt_references::kMigratedSlow}));
+
+TEST(StoltMigration, WritesTheSamplesAskedForAndNoOther) {
+  SampleRows in = StoltSection(kSectionSamples);
+  for (const int outSamples : {1, 25, 50}) {
+    SCOPED_TRACE(outSamples);
+    SampleRows out = UnwrittenRows(kSectionTraces, kImageSamples);
+    ASSERT_TRUE(StoltMigrate(RowPointers(in).data(), kSectionTraces, kSectionSamples, 2.0f, 1.0f, 2.4f,
+                             RowPointers(out).data(), outSamples));
+    ExpectImage(out, stolt_references::kMigrated, outSamples);
+  }
+}
+
+TEST(StoltMigration, MigratesIntoTheRowsItReads) {
+  // After the section's samples the rows hold kUnwritten, which the
+  // migration must not read: later samples count as zero.
+  SampleRows rows = StoltSection(kImageSamples);
+  const std::vector<float*> both = RowPointers(rows);
+  ASSERT_TRUE(StoltMigrate(both.data(), kSectionTraces, kSectionSamples, 2.0f, 1.0f, 2.4f, both.data(), kImageSamples));
+  ExpectImage(rows, stolt_references::kMigrated, kImageSamples);
+}
+
+TEST(StoltMigration, AStoppedMigrationLeavesTheOutputUntouched) {
+  SampleRows in = StoltSection(kSectionSamples);
+  // Asked after the forward transforms (1) and after the mapping (2).
+  for (const int stopAt : {1, 2}) {
+    SampleRows out = UnwrittenRows(kSectionTraces, kImageSamples);
+    int asked = 0;
+    const auto proceed = [&] { return ++asked < stopAt; };
+    EXPECT_FALSE(StoltMigrate(RowPointers(in).data(), kSectionTraces, kSectionSamples, 2.0f, 1.0f, 2.4f,
+                              RowPointers(out).data(), kImageSamples, proceed));
+    EXPECT_EQ(asked, stopAt);
+    for (const auto& row : out) EXPECT_EQ(WrittenSamples(row), 0) << "stopped at question " << stopAt;
+  }
+}
 
 TEST(StoltMigration, TransformSizesFollowTheSection) {
   struct SizeCase {
@@ -113,7 +190,7 @@
   for (int k = 0; k < 12; ++k) {
     EXPECT_EQ(H(k).i_samples, 64);
     EXPECT_FLOAT_EQ(H(k).f_sampling, 1200.0f);
-    for (int i = 0; i < 64; i += 9) EXPECT_NEAR(S(k, i), stolt_references::kMigrated[k * 64 + i], 2e-5) << k << "," << i;
+    for (int i = 0; i < 64; ++i) EXPECT_NEAR(S(k, i), stolt_references::kMigrated[k * 64 + i], 2e-5) << k << "," << i;
   }
 }
 
@@ -177,21 +254,27 @@
       images.clear();
       for (const int threads : {1, 0}) {
         SetParallelThreads(threads);
-        std::vector<std::vector<float>> out(traces, std::vector<float>(512));
-        std::vector<float*> outRows;
-        for (auto& row : out) outRows.push_back(row.data());
+        SampleRows out = UnwrittenRows(traces, 512);
+        const std::vector<float*> outRows = RowPointers(out);
         if (stolt) {
           ASSERT_TRUE(StoltMigrate(inRows.data(), traces, samples, 2.0f, 0.5f, 2.0f, outRows.data(), 512));
         } else {
           ASSERT_TRUE(PhaseShiftMigrate(inRows.data(), traces, samples, 0.002f, 0.0005f, 2.0f, outRows.data()));
         }
+        // The phase shift writes as many samples as it reads.
+        const int written = stolt ? 512 : samples;
         std::vector<float> all;
-        for (auto& row : out) all.insert(all.end(), row.begin(), row.end());
+        for (const auto& row : out) {
+          EXPECT_EQ(WrittenSamples(row), written) << (stolt ? "Stolt" : "phase shift") << ", threads " << threads;
+          all.insert(all.end(), row.begin(), row.begin() + written);
+        }
         images.push_back(all);
       }
     });
     SetParallelThreads(0);
     ASSERT_EQ(images.size(), 2u);
+    EXPECT_TRUE(std::any_of(images[0].begin(), images[0].end(), [](float v) { return v != 0.0f; }))
+        << (stolt ? "Stolt" : "phase shift") << ": an image of zeros compares nothing";
     EXPECT_TRUE(images[0] == images[1]) << (stolt ? "Stolt" : "phase shift");
   }
 }
